Two banner view tests promise more about payment than they check. The hidden-load test never looks at what its third listener call is. The refresh test only counts payments, and only once, before hiding the view. A missing, late or wrongly valued payment could pass unnoticed. Both should confirm that each advert pays its own value, once, when it is first seen, and that hiding brings no further payment.

AViewHiddenDuringItsLoadStaysHiddenAndPaysWhenFirstShown ends by asserting that three calls were logged and that calls.names[1] is "impression". The third entry is the payment the test is named after, yet it is never compared with anything. If the SDK raised "loaded", "impression" and then "clicked", the size would still be 3 and the test would pass. The refresh test has a similar gap: paid is an int that is compared with 2 after 31 seconds, so neither the amounts nor the moment of the first payment is checked.

Scripting the values closes both gaps. In the hidden test I queue 480 micros before Load and compare the whole log with "loaded", "impression", "paid:480". This replaces the size assertion and the single index check, and it is stricter than both, because it fixes the length, the order and the value together. I could have checked only that the third entry starts with "paid:", but that would not show that the payment belongs to the advert that was loaded while the view was hidden.

The name also says that the view pays when it is first shown, so I hide and show it once more and expect the log to stay at three calls. An advert that loads while hidden is first seen through Show rather than on arrival, so it deserves its own check that a second Show does not pay again. The SDK probably keeps one paid state per advert for both routes, which is why I expect this to hold already.

In the refresh test I collect valueMicros in a vector instead of incrementing a counter. The first advert is scripted at 100 before Load, and the second at 200 after 29 seconds, before the 30 second refresh is due. Scripting the second value at that point follows the rule that a value is set before the load it is meant for, and it ties 200 to the refresh. Suppose the SDK paid 100 for both adverts: today the count is 2 and the test passes, while the new comparison sees 100, 100 instead of 100, 200 and fails. Suppose instead that nothing was paid by 29 seconds and both payments came by 31: today that passes too, while the new check at 29 seconds expects exactly 100 and fails.

After Hide, the sixty second wait currently checks only the loaded count. I compare the payments again there, so a hidden view that kept charging for its last advert would be caught even though nothing new had loaded. The loaded counts and the loadRequests check stay as they are, since they separate the SDK's own refreshes from calls to Load. Nothing outside these two tests has to change: NextValue is already part of the script interface, and the paid event already carries valueMicros.

@@ -59,6 +59,7 @@
   auto view = MakeView();
   CallLog calls;
   calls.Listen(*view);
+  sdk.script().NextValue(AdFormat::Banner, AdValue{480, "USD", AdValuePrecision::Estimated});
   view->Load();
   // Hiding before the answer arrives must be remembered: the load still succeeds at 1 second, but
   // impression and payment wait for Show.
@@ -70,8 +71,15 @@
   view->Show();
   Frames(1);
   EXPECT_TRUE(overlay_->banner);
-  ASSERT_EQ(calls.names.size(), 3u);
-  EXPECT_EQ(calls.names[1], "impression");
+  EXPECT_EQ(calls.names, (Strings{"loaded", "impression", "paid:480"}));
+
+  // Only the first Show pays: the advert has been seen by now, so another one adds no calls.
+  view->Hide();
+  EXPECT_FALSE(overlay_->banner);
+  view->Show();
+  Frames(1);
+  EXPECT_TRUE(overlay_->banner);
+  EXPECT_EQ(calls.names.size(), 3u) << "the advert loaded while hidden pays once";
 }
 
 TEST_F(SimulatedBannerViewTest, AShownViewRefreshesAndPaysForEachNewAdvert) {
@@ -79,23 +87,30 @@
   config.adverts.bannerRefreshSeconds = 30;
   auto& sdk = Make(config);
   auto view = MakeView();
-  int loaded = 0, paid = 0;
+  using Micros = std::vector<std::int64_t>;
+  int loaded = 0;
+  Micros paid;
   view->loaded.Add([&] { ++loaded; });
-  view->paid.Add([&](const AdValue&) { ++paid; });
+  view->paid.Add([&](const AdValue& value) { paid.push_back(value.valueMicros); });
+  sdk.script().NextValue(AdFormat::Banner, AdValue{100, "USD", AdValuePrecision::Estimated});
   view->Load();
   // With a 30 second refresh there is one advert at 29 seconds and a second by 31, each of them
-  // paid.
+  // paid with its own value.
   Advance(29);
   EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(paid, Micros{100});
+  // Set before the refresh is due, so this value belongs to the second advert.
+  sdk.script().NextValue(AdFormat::Banner, AdValue{200, "USD", AdValuePrecision::Estimated});
   Advance(2);
   EXPECT_EQ(loaded, 2);
-  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(paid, (Micros{100, 200}));
   EXPECT_EQ(sdk.loadRequests(AdFormat::Banner), 1) << "refreshes are the SDK's own";
   view->Hide();
   // Sixty seconds is two full refresh periods, so a refresh that ignored Hide would show up in the
   // count.
   Advance(60);
   EXPECT_EQ(loaded, 2) << "a hidden banner does not refresh";
+  EXPECT_EQ(paid, (Micros{100, 200})) << "a hidden banner does not pay";
 }
 
 TEST_F(SimulatedBannerViewTest, FailedLoadsReportTheirErrorAndShowNothing) {
